The intro test in the channel1 tests walks through the whole intro with one window. A fault in an early step therefore also shows up in later ones, and a word roll that never stops hangs the run. The category buttons share one looping test, where some failures do not say which button was pressed. Failed checks on the intro's timers and texts print bare booleans. I want the main stages of the intro and each category button to pass or fail separately, and such failures to name the timer or text concerned. Everything checked today must still be checked.

IntroRunsStepByStep opens a window once and carries it from the first text through to the welcome page. Each stage starts from whatever the stage before it left behind, and most checks are EXPECTs, which let the test go on after a failure. If the second text does not hand over to Timer3, the test still calls Timer3Tick and everything after it. The first failure in the output is then the useful one, and the rest are echoes that have to be sorted out by hand.

The word roll has a worse problem. Its loop runs while Timer8 is active and has no other exit, so a program that forgets to stop Timer8 hangs the test binary instead of failing. The opposite fault is also handled badly. If Timer8 never starts, words stays empty, the EXPECT_EQ on its size fails, and the next check calls front() on an empty vector, which is undefined behaviour. The check on sound_.played.back() could go wrong in a similar way if no sound had been recorded.

I split the walk into six tests: the first two texts, the product name with its pause and rise, the slogan, the word roll, the end of the intro, and the welcome page. Each opens its own window, and all but the first use a helper to reach the stage they are about. From the second test on, each then asserts that the timer for its stage is running. If an earlier stage is broken, that ASSERT stops the later test at its precondition, and the test that owns the broken stage carries the detailed failure.

Keeping the single test and turning its EXPECTs into ASSERTs would be smaller. It would stop the echoes, but it would also hide the state of every stage behind the first fault, so two independent faults would need two runs to find. Separate tests report both at once. The cost is that earlier ticks are repeated, which matters little because the ticks are plain calls and the clock is a fake.

The helpers need more stopping points for this. RunToSlogan already exists, so I take its first two loops out as RunToProductName. I divide RunSloganToEnd in the same way, with one stop before the word roll and one before Timer9Tick. RunToSlogan and RunSloganToEnd still make the same ticks in the same order and advance steadyMs by the same 5000 and 60000, so the tests that already call them get the state they get now.

The slogan needs care with time. At present the last tick of the rise is made at 11:59:56, the slogan must still show at 12:00:03, and it must be gone at 12:00:04. In a test of its own, the slogan is reached through RunToSlogan, which adds 5000 ms between Timer4Tick and the rise. I therefore set the clock to 11:59:51 before opening the window. The rise then ends at the steady time that stands for 11:59:56, and the two existing times are again 7 and 8 seconds later. The crossing of the hour is kept.

That leaves the jump to 11:59:56 without a purpose in the rise test. The pause before the rise is already over at 11:00:02, and fifteen ticks at that time have taken Text3 to 180. The sixteenth tick can follow at the same time and bring it to 80. I take the jump out and shorten the comment that explains it, since the reason it gives would no longer be true there.

For the word roll, I give the loop the limit of 200 ticks that TickUntilStopped uses by default. A working roll still takes twelve ticks and yields eleven words. If Timer8 never stops, the present loop does not return, while the new one ends with 200 words and fails against 11. The size check becomes an ASSERT, so front() and back() are reached only with eleven words present. In the rise test, an ASSERT that two sounds have been played guards back() on the sound list and also pins the count for that stage.

The second weakness is what a failure prints. IntroTimersActive returns ten booleans by position, with Timer1 at position 0 and Timer10 at position 9. Suppose the replay timer stays on after a button click. The present comparison prints nine times false and one true against ten times false, and the reader has to count. IntroShown is even terser: it reduces five labels to one boolean, so a failure does not say which text was left on screen.

I replace both with functions that return names. In the same example, RunningIntroTimers returns a vector holding only "Timer10", compared with an empty one. At the end of a normal intro it returns "Timer6" and "Timer10", and after an early stage click only "Timer6". ShownIntroTexts does the same for Text1, Text2, Text3, Text7 and Text8. An exact comparison of names is as strict as the old one, because a timer that is missing or extra changes the list. Both functions keep the fixed order of their tables, so the expected lists are stable.

CategoryButtonEndsEverything loops over seven buttons and adds the address to only two of its checks. If Timer11 is not running or the wrong page loads, the output does not name the button pressed, although a wrong load does show the addresses. The check that no music started comes once, after the loop, so it cannot say which button is at fault. I could add a SCOPED_TRACE to the loop, but the seven cases would still count as one test and could not be run one at a time.

A value-parameterised suite fits better. CategoryButtonTest derives from the existing fixture, so each button gets a fresh folder, clock and launcher as well as a window. That makes the explicit window_.reset() unnecessary. The check for music moves inside the case, where it can be tied to one button, and each case ends its test name with the button's subject.

Two details come with this. The guide page lies under ChannelSiteBase(appFolder_), and appFolder_ exists only once the fixture is set up, so a case cannot hold the full address. It holds a flag instead, and the fixture puts the site base in front when the flag is set. Without a PrintTo overload, gtest would print a case as raw bytes including pointers, so I give CategoryCase one that writes its name.

I do not try the buttons at other moments of the intro here. The present test presses them with the slogan due, and I keep that point and assert that Timer7 is running before the click. The result should be a suite in which the same expectations hold for the program as it stands, while a broken stage or button is identified by the test name and the printed values.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -105,12 +107,19 @@
         return ticks;
     }
 
-    // Runs the intro from its start to the end of the product name's rise.
-    void RunToSlogan()
+    // Runs the intro from its start until the product name is due.
+    void RunToProductName()
     {
         channel1& w = *window_;
         TickUntilStopped(w.Timer1, &channel1::Timer1Tick);
         TickUntilStopped(w.Timer2, &channel1::Timer2Tick);
+    }
+
+    // Runs the intro from its start to the end of the product name's rise.
+    void RunToSlogan()
+    {
+        channel1& w = *window_;
+        RunToProductName();
         w.Timer3Tick();
         w.Timer4Tick();
         // Exactly the pause before the rise. With less, the ticks would leave Text3 at 1680 and
@@ -119,38 +128,75 @@
         TickUntilStopped(w.Timer5, &channel1::Timer5Tick);
     }
 
-    void RunSloganToEnd()
-    {
-        channel1& w = *window_;
+    // Runs the intro from the slogan until the word roll is due.
+    void RunSloganToWordRoll()
+    {
         clock_.steadyMs += 60000;  // well past the slogan's pause
         // The fake clock stands still during this loop, so the pause must be over before it begins
         // or Timer7 would not stop.
-        TickUntilStopped(w.Timer7, &channel1::Timer7Tick);
-        TickUntilStopped(w.Timer8, &channel1::Timer8Tick);
-        w.Timer9Tick();
-    }
-
-    bool IntroShown() const
-    {
-        // isVisibleTo tells whether a child would show if the window did, so the answer does not
-        // depend on the window being on screen.
+        TickUntilStopped(window_->Timer7, &channel1::Timer7Tick);
+    }
+
+    // Runs the intro from the slogan until only Timer9's step is left.
+    void RunSloganToLastStep()
+    {
+        RunSloganToWordRoll();
+        TickUntilStopped(window_->Timer8, &channel1::Timer8Tick);
+    }
+
+    void RunSloganToEnd()
+    {
+        RunSloganToLastStep();
+        window_->Timer9Tick();
+    }
+
+    // The names of the intro's texts that show, in the order of the table, so that a failed
+    // comparison tells which text is wrong.
+    std::vector<std::string> ShownIntroTexts() const
+    {
         const channel1& w = *window_;
-        return w.Text1->isVisibleTo(&w) || w.Text2->isVisibleTo(&w) || w.Text3->isVisibleTo(&w)
-               || w.Text7->isVisibleTo(&w) || w.Text8->isVisibleTo(&w);
-    }
-
-    // The result follows the order Timer1 to Timer10, so position 0 is Timer1 and position 9 is
-    // Timer10. Timer11 and Timer17 are left out and checked by themselves, since they do not
-    // belong to the intro.
-    std::vector<bool> IntroTimersActive() const
+        const std::pair<const char*, QLabel*> texts[] = {
+            {"Text1", w.Text1},
+            {"Text2", w.Text2},
+            {"Text3", w.Text3},
+            {"Text7", w.Text7},
+            {"Text8", w.Text8},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, text] : texts) {
+            // isVisibleTo tells whether a child would show if the window did, so the answer does
+            // not depend on the window being on screen.
+            if (text->isVisibleTo(&w)) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // The names of the intro's timers that run, in the order Timer1 to Timer10. Timer11 and
+    // Timer17 are left out and checked by themselves, since they do not belong to the intro.
+    std::vector<std::string> RunningIntroTimers() const
     {
         const channel1& w = *window_;
-        std::vector<bool> active;
-        for (QTimer* t : {w.Timer1, w.Timer2, w.Timer3, w.Timer4, w.Timer5, w.Timer6, w.Timer7, w.Timer8, w.Timer9,
-                          w.Timer10}) {
-            active.push_back(t->isActive());
+        const std::pair<const char*, QTimer*> timers[] = {
+            {"Timer1", w.Timer1},
+            {"Timer2", w.Timer2},
+            {"Timer3", w.Timer3},
+            {"Timer4", w.Timer4},
+            {"Timer5", w.Timer5},
+            {"Timer6", w.Timer6},
+            {"Timer7", w.Timer7},
+            {"Timer8", w.Timer8},
+            {"Timer9", w.Timer9},
+            {"Timer10", w.Timer10},
+        };
+        std::vector<std::string> running;
+        for (const auto& [name, timer] : timers) {
+            if (timer->isActive()) {
+                running.push_back(name);
+            }
         }
-        return active;
+        return running;
     }
 
     std::string Welcome() const { return ChannelSiteBase(appFolder_) + "channel1/welcome.htm"; }
@@ -171,7 +217,9 @@
     std::unique_ptr<channel1> window_;
 };
 
-TEST_F(Channel1Test, IntroRunsStepByStep)
+// The next six tests follow the intro in its order. Each opens a window of its own, and all but
+// the first assert that the timer of their step runs before they look at the step itself.
+TEST_F(Channel1Test, FirstTwoTextsMoveIntoPlace)
 {
     channel1& w = Open();
     EXPECT_EQ(w.windowTitle().toStdString(), "Tessarine Channel 1");
@@ -189,6 +237,13 @@
     EXPECT_EQ(w.Text2Left(), 3960);
     EXPECT_TRUE(w.Text2->isVisibleTo(&w));
     EXPECT_TRUE(w.Timer3->isActive());
+}
+
+TEST_F(Channel1Test, ProductNameRisesAfterItsPause)
+{
+    channel1& w = Open();
+    RunToProductName();
+    ASSERT_TRUE(w.Timer3->isActive());
 
     // Step 3: the product name and the first sound.
     w.Timer3Tick();
@@ -219,14 +274,23 @@
     }
     EXPECT_EQ(w.Text3Top(), 180);
     EXPECT_TRUE(w.Timer5->isActive());
-    At(11, 59, 56);
-    // The sixteenth step, 180 - 100 = 80, ends the rise. The slogan's 8 seconds count from this
-    // tick, which is why it is made at 11:59:56.
+    // The sixteenth step, 180 - 100 = 80, ends the rise.
     w.Timer5Tick();
     EXPECT_FALSE(w.Timer5->isActive());
     EXPECT_EQ(w.Text3Top(), 80);
+    ASSERT_EQ(sound_.played.size(), 2u);
     EXPECT_EQ(sound_.played.back(), appFolder_ + "/html/african2.wav");
     EXPECT_TRUE(w.Timer7->isActive());
+}
+
+TEST_F(Channel1Test, SloganShowsForEightSeconds)
+{
+    // RunToSlogan lets the 5 seconds before the rise pass on the steady clock, so the rise ends at
+    // 11:59:56. The slogan's 8 seconds count from there.
+    At(11, 59, 51);
+    channel1& w = Open();
+    RunToSlogan();
+    ASSERT_TRUE(w.Timer7->isActive());
 
     // Step 6: the slogan for 8 seconds, across the hour.
     At(12, 0, 3);
@@ -240,10 +304,19 @@
     EXPECT_FALSE(w.Timer7->isActive());
     EXPECT_FALSE(w.Text7->isVisibleTo(&w));
     EXPECT_TRUE(w.Timer8->isActive());
+}
+
+TEST_F(Channel1Test, WordRollShowsElevenWords)
+{
+    channel1& w = Open();
+    RunToSlogan();
+    RunSloganToWordRoll();
+    ASSERT_TRUE(w.Timer8->isActive());
 
     // Step 7: the word roll of 11 words.
     std::vector<std::string> words;
-    while (w.Timer8->isActive()) {
+    // As in TickUntilStopped, the limit keeps a roll that never stops from hanging the test.
+    for (int ticks = 0; w.Timer8->isActive() && ticks < 200; ++ticks) {
         w.Timer8Tick();
         // The tick that stops Timer8 ends the roll and is not counted as a word, so eleven words
         // take twelve ticks.
@@ -251,24 +324,39 @@
             words.push_back(w.Text8->text().toStdString());
         }
     }
-    EXPECT_EQ(words.size(), 11u);
+    ASSERT_EQ(words.size(), 11u);
     EXPECT_EQ(words.front(), "VANTIROVISION");
     EXPECT_EQ(words.back(), "COMPUTERS");
     EXPECT_FALSE(w.Text8->isVisibleTo(&w));
     EXPECT_TRUE(w.Timer9->isActive());
+}
+
+TEST_F(Channel1Test, IntroEndsAndStartsTheMusic)
+{
+    channel1& w = Open();
+    RunToSlogan();
+    RunSloganToLastStep();
+    ASSERT_TRUE(w.Timer9->isActive());
 
     // Step 8: the intro ends and the music starts once.
     w.Timer9Tick();
-    EXPECT_FALSE(IntroShown());
+    EXPECT_EQ(ShownIntroTexts(), std::vector<std::string>{});
     EXPECT_FALSE(w.Command15->isVisibleTo(&w));
     EXPECT_FALSE(w.Command15->isEnabled());
     // The two timers left running are Timer6, which brings the welcome page, and Timer10, which
     // replays the intro.
-    EXPECT_EQ(IntroTimersActive(),
-              (std::vector<bool>{false, false, false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(RunningIntroTimers(), (std::vector<std::string>{"Timer6", "Timer10"}));
     ASSERT_EQ(launcher_.started.size(), 1u);
     EXPECT_EQ(launcher_.started[0].program, player_);
     EXPECT_EQ(launcher_.started[0].arguments, (std::vector<std::string>{music_}));
+}
+
+TEST_F(Channel1Test, WelcomePageFollowsTheIntro)
+{
+    channel1& w = Open();
+    RunToSlogan();
+    RunSloganToEnd();
+    ASSERT_TRUE(w.Timer6->isActive());
 
     // Step 9: the welcome page.
     w.Timer6Tick();
@@ -364,12 +452,11 @@
         w.Timer1Tick();
     }
     w.Command15->click();
-    EXPECT_FALSE(IntroShown());
+    EXPECT_EQ(ShownIntroTexts(), std::vector<std::string>{});
     EXPECT_FALSE(w.Command15->isEnabled());
     // Only Timer6 is left. With Timer10 stopped the intro does not come back, and Timer9's step,
     // which starts the music, is never reached.
-    EXPECT_EQ(IntroTimersActive(),
-              (std::vector<bool>{false, false, false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(RunningIntroTimers(), std::vector<std::string>{"Timer6"});
     w.Timer6Tick();
     EXPECT_EQ(Display().loads, (std::vector<std::string>{Welcome()}));
     EXPECT_FALSE(w.Timer10->isActive());
@@ -412,42 +499,61 @@
     EXPECT_FALSE(w.MusicStarted());
 }
 
-TEST_F(Channel1Test, CategoryButtonEndsEverything)
-{
-    struct Case {
-        // A pointer to member names the button before a window exists, which the table needs
-        // because the loop opens a new window for each case.
-        QPushButton* channel1::*button;
-        std::string address;
-    } cases[] = {
-        {&channel1::Command1, ChannelSiteBase(appFolder_) + "channel1/guide.htm"},
-        {&channel1::news, NewsPageAddress},
-        {&channel1::weather, WeatherPageAddress},
-        {&channel1::Command11, BusinessPageAddress},
-        {&channel1::Command4, SportsPageAddress},
-        {&channel1::Command7, EntertainmentPageAddress},
-        {&channel1::Command14, ComputersPageAddress},
-    };
-    for (const Case& c : cases) {
-        // Destroys the old window before the next one is built. The assignment in Open alone would
-        // let both exist for a moment.
-        window_.reset();
-        channel1& w = Open();
-        RunToSlogan();
-        (w.*c.button)->click();
-        EXPECT_FALSE(IntroShown()) << c.address;
-        // This covers Timer6 and Timer10 too, so neither the welcome page nor a replay can replace
-        // the chosen page.
-        EXPECT_EQ(IntroTimersActive(), std::vector<bool>(10, false)) << c.address;
-        EXPECT_TRUE(w.Timer11->isActive());
-        EXPECT_TRUE(w.Timer17->isActive());
-        EXPECT_TRUE(w.Webster1->Widget()->isVisibleTo(&w));
-        EXPECT_EQ(Display().loads, (std::vector<std::string>{c.address}));
-    }
+// A category button and the page it opens.
+struct CategoryCase {
+    const char* name;  // the last part of the test's name
+    // A pointer to member names the button before a window exists, which the table needs because
+    // gtest reads it before any fixture is made.
+    QPushButton* channel1::*button;
+    bool onChannelSite;  // address is then relative to the channel site
+    const char* address;
+};
+
+// Without this gtest would print a case as the bytes of its members.
+void PrintTo(const CategoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CategoryButtonTest : public Channel1Test, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The channel site lies in the fixture's temporary folder, so its address is known only here.
+    std::string Address() const
+    {
+        const std::string address = GetParam().address;
+        return GetParam().onChannelSite ? ChannelSiteBase(appFolder_) + address : address;
+    }
+};
+
+TEST_P(CategoryButtonTest, EndsTheIntroAndOpensItsPage)
+{
+    channel1& w = Open();
+    RunToSlogan();
+    ASSERT_TRUE(w.Timer7->isActive());
+    (w.*GetParam().button)->click();
+    EXPECT_EQ(ShownIntroTexts(), std::vector<std::string>{});
+    // This covers Timer6 and Timer10 too, so neither the welcome page nor a replay can replace the
+    // chosen page.
+    EXPECT_EQ(RunningIntroTimers(), std::vector<std::string>{});
+    EXPECT_TRUE(w.Timer11->isActive());
+    EXPECT_TRUE(w.Timer17->isActive());
+    EXPECT_TRUE(w.Webster1->Widget()->isVisibleTo(&w));
+    EXPECT_EQ(Display().loads, (std::vector<std::string>{Address()}));
     // Open wrote both the player and the music file, so it is the ended intro that keeps the music
     // from starting.
     EXPECT_TRUE(launcher_.started.empty());  // no music
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CategoryButtonTest,
+    ::testing::Values(CategoryCase{"Guide", &channel1::Command1, true, "channel1/guide.htm"},
+                      CategoryCase{"News", &channel1::news, false, NewsPageAddress},
+                      CategoryCase{"Weather", &channel1::weather, false, WeatherPageAddress},
+                      CategoryCase{"Business", &channel1::Command11, false, BusinessPageAddress},
+                      CategoryCase{"Sports", &channel1::Command4, false, SportsPageAddress},
+                      CategoryCase{"Entertainment", &channel1::Command7, false, EntertainmentPageAddress},
+                      CategoryCase{"Computers", &channel1::Command14, false, ComputersPageAddress}),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Channel1Test, TickerWalksItsAnchorsAndReloadsEveryQuarterHour)
 {
@@ -487,8 +593,8 @@
     channel1& w = Open();
     w.Timer1Tick();
     EXPECT_FALSE(Ticker().FollowLink("https://apnews.com/"));  // cancelled: the ticker stays
-    EXPECT_FALSE(IntroShown());
-    EXPECT_EQ(IntroTimersActive(), std::vector<bool>(10, false));
+    EXPECT_EQ(ShownIntroTexts(), std::vector<std::string>{});
+    EXPECT_EQ(RunningIntroTimers(), std::vector<std::string>{});
     EXPECT_TRUE(w.Timer17->isActive());
     // Unlike a category button, a ticker link does not start the busy blink.
     EXPECT_FALSE(w.Timer11->isActive());
